The settlement gathering tests can pass when the gathering is wrong. The ticket helper writes the print time into both `PRINTIDO` and `CRIDO`, so the first and last print times could come from either column. The worked example inserts its tickets already in serial order, and the second partner in the unsettleable case has no address that could leak into the result. Please make these cases able to tell right from wrong. Also cover a list with two articles and tickets that have no print time. Only the tests should change.

The helper `ticket()` is the weak point. Its `INSERT` puts the same `printed` argument into `PRINTIDO` and `CRIDO`, and its comment says so. The worked example then claims that `firstPrinted` is ticket 8's `PRINTIDO`, but nothing in the stored data supports the word `PRINTIDO`. A gathering that read `CRIDO` would satisfy the same expectations.

Ticket 8 shows this with its values. Under the present lines its row holds 2024-08-30 16:40 in both columns, so a reader of either one reports that as the earliest time. With the new helper, `PRINTIDO` still holds 2024-08-30 16:40, while `CRIDO` holds 2024-08-01 06:00. A gathering that took the wrong column would report 1 August for both the first and the last time, and the `firstPrinted` and `lastPrinted` checks would fail. The right column gives the same results as before, so the expected values stay as they are.

I prefer a fixed `CRIDO` to an extra parameter for it. No test needs a particular creation time. They need one that differs from every print time, and a constant before the earliest print time does that without lengthening each call. Leaving `CRIDO` out of the `INSERT` is the other option, but then its value would depend on what the database does with a missing column, which I would have to check in the scripts. A constant keeps the row fully determined by the helper.

The second weakness is the insertion order. Tickets 7, 8 and 9 are inserted in that order, and the expected text is " 24/7, 24/8, 24/9". The comment says that the rows come in `MSRSZ` order, yet a list that ignored its sorting would most likely return them in the same sequence. I insert ticket 9 first, then 7 and 8. An unsorted list would then probably give " 24/9, 24/7, 24/8", which no longer matches, while the sorted list still gives the expected text. The weights are sums, so they do not depend on the order: 25000+30000+45000 is still 100000.

The third weakness is in the test with a second partner. It expects an empty `partnerAddress`, but the second partner comes from `partner()`, which stores only a name. If the gathering wrongly looked up the partner of the last ticket, it would find no town and no street, and the result would be empty anyway. I insert that partner with a town, using the same `insertReturning` form that the address test uses. A mistaken lookup of either partner then yields a non-empty text, and the emptiness check means something. I also give the partner a neutral name, because the name plays no part in the test.

The opposite case is missing: two articles from one partner. `settleable()` requires both `articleId` and `partnerId` to be greater than 0, so the article half of that condition deserves its own test. The record documents `articleId` as 0 when the tickets have more than one article. The new test expects exactly that, with `partnerId` still equal to `farmer` and `settleable()` false. It makes no claim about the totals or the address, because the gathering is documented to leave the rest unfinished when an identifier differs.

That test needs a ticket for another article, and the helper always passes `corn`. I add an `articleId` parameter at the end with a default of 0 that selects `corn`, in the same way as `partnerId` selects `farmer`. Since it comes last and has a default, the existing calls compile unchanged and store the same article as before.

Tickets without a print time are the remaining gap. The record says that `firstPrinted` is invalid when no ticket has a print time, but the helper can only write a quoted value, and an empty `printed` would produce `''`, which is not a timestamp. I make the helper turn an empty `printed` into `NULL` and quote any other text. The quotes therefore move out of the `INSERT` text and into the value that replaces `%9`.

The new test uses this in two steps. First it gathers a single unprinted ticket of 10000 kg and expects both times to be invalid, although `CRIDO` is set, and `received` to be 10000. Then it adds a printed ticket of 20000 kg. Now both times must be 2024-09-03 08:15, the one print time that exists, and `received` must be 30000. This pins down that an unprinted ticket counts in the weights without affecting the times. I give both tickets non-zero `rosta` and `vizelvonas` so that they resemble real dried intake.

The comments have to follow the code. The helper's comment currently says that the time goes into both columns, which would become false, so it now describes the fixed `CRIDO`, the `NULL` case and the two default ids. The comments in the worked example explain why the insertion order and the distinct `CRIDO` matter, so that nobody later tidies the order back. No existing expectation is dropped or loosened.

@@ -33,22 +33,26 @@
         WeighingDatabaseTest::TearDown();
     }
     // A closed intake ticket with its drying results as the ticket window stored them.
-    void ticket(int serial, int netto, int rosta, int vizelvonas, const QString& printed, int partnerId = 0) {
+    void ticket(int serial, int netto, int rosta, int vizelvonas, const QString& printed, int partnerId = 0,
+                int articleId = 0) {
         // BTTO is netto plus the TARA of 15000, and TISZTA is netto less rosta and vizelvonas. The
-        // printed time goes into both PRINTIDO and CRIDO. A partnerId of 0 selects the partner
-        // made in SetUp.
+        // printed time goes into PRINTIDO alone, and an empty one is stored as NULL. CRIDO is the
+        // same fixed time for every ticket, earlier than the print times used in the tests, so times
+        // taken from the wrong column are noticed. A partnerId or articleId of 0 selects the partner
+        // or the article made in SetUp.
+        const QString printTime = printed.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(printed);
         exec(QStringLiteral("INSERT INTO TMERLEG (FLAG, MEV, MSRSZ, FRSZ, PARTNER, CIKK, MNEMTIPUS, BTTO, TARA, NETTO,"
                             " ROSTA, VIZELVONAS, TISZTA, PRINTIDO, CRIDO) VALUES ('C', 2024, %1, 'ABC-123', %2, %3,"
-                            " 'B', %4, 15000, %5, %6, %7, %8, '%9', '%9')")
+                            " 'B', %4, 15000, %5, %6, %7, %8, %9, '2024-08-01 06:00')")
                  .arg(serial)
                  .arg(partnerId ? partnerId : farmer)
-                 .arg(corn)
+                 .arg(articleId ? articleId : corn)
                  .arg(netto + 15000)
                  .arg(netto)
                  .arg(rosta)
                  .arg(vizelvonas)
                  .arg(netto - rosta - vizelvonas)
-                 .arg(printed));
+                 .arg(printTime));
         // Each ticket is committed on its own, so no transaction is left open when gather() opens
         // the list.
         db.defaultTransaction().commit();
@@ -69,9 +73,10 @@
 TEST_F(SettlementGatheringDb, WorkedExampleFromTheListedTickets) {
     // received is 30000+45000+25000=100000, screened is 600+900+500=2000 and water is
     // 1800+2700+1500=6000, so clean is 100000-2000-6000=92000.
+    // Ticket 9 is inserted first, so the insertion order differs from the MSRSZ order.
+    ticket(9, 25000, 500, 1500, QStringLiteral("2024-09-05 11:05"));
     ticket(7, 30000, 600, 1800, QStringLiteral("2024-09-02 08:15"));
     ticket(8, 45000, 900, 2700, QStringLiteral("2024-08-30 16:40"));
-    ticket(9, 25000, 500, 1500, QStringLiteral("2024-09-05 11:05"));
     TszaritasRec r = gather();
     ASSERT_TRUE(r.settleable());
     EXPECT_EQ(r.articleId, corn);
@@ -79,11 +84,11 @@
     EXPECT_EQ(r.articleName, QStringLiteral("Kukorica"));
     EXPECT_EQ(r.partnerName, QStringLiteral("Kiss Gazda Kft."));
     EXPECT_EQ(r.partnerAddress, QStringLiteral("Hódmezővásárhely, Ősz utca 3."));
-    // Rows come in MSRSZ order, giving 7, 8 and 9, each after MEV 2024 shortened to 24, with a
-    // leading space before the first.
+    // Rows come in MSRSZ order and not as inserted, giving 7, 8 and 9, each after MEV 2024
+    // shortened to 24, with a leading space before the first.
     EXPECT_EQ(r.tickets, QStringLiteral(" 24/7, 24/8, 24/9"));
-    // firstPrinted is ticket 8's PRINTIDO, not the first row's. The earliest and latest times are
-    // taken over all tickets, whatever their order in the list.
+    // firstPrinted is ticket 8's PRINTIDO, not the first row's and not the earlier CRIDO. The
+    // earliest and latest times are taken over all tickets, whatever their order in the list.
     EXPECT_EQ(r.firstPrinted, QDateTime(QDate(2024, 8, 30), QTime(16, 40)));
     EXPECT_EQ(r.lastPrinted, QDateTime(QDate(2024, 9, 5), QTime(11, 5)));
     EXPECT_EQ(r.received, 100000);
@@ -102,7 +107,9 @@
 }
 
 TEST_F(SettlementGatheringDb, ASecondPartnerMakesTheListUnsettleable) {
-    const int other = partner(QStringLiteral("Nagy Pál"));
+    // The second partner has an address too, so looking up either partner would give a text.
+    const int other = insertReturning(QStringLiteral(
+        "INSERT INTO TPARTNER (PARTNERNEV, CIM_VAROS) VALUES ('Másik partner', 'Szeged') RETURNING PARTNERID"));
     ticket(1, 10000, 0, 0, QStringLiteral("2024-09-02 08:15"));
     ticket(2, 10000, 0, 0, QStringLiteral("2024-09-03 08:15"), other);
     const TszaritasRec r = gather();
@@ -112,6 +119,34 @@
     EXPECT_EQ(r.partnerId, 0);
     EXPECT_FALSE(r.settleable());
     EXPECT_TRUE(r.partnerAddress.isEmpty());
+}
+
+TEST_F(SettlementGatheringDb, ASecondArticleMakesTheListUnsettleable) {
+    const int wheat = article(QStringLiteral("Búza"), QStringLiteral("kg"));
+    ticket(1, 10000, 0, 0, QStringLiteral("2024-09-02 08:15"));
+    ticket(2, 10000, 0, 0, QStringLiteral("2024-09-03 08:15"), farmer, wheat);
+    const TszaritasRec r = gather();
+    // Both tickets share the partner, so partnerId stays set while articleId falls to 0.
+    EXPECT_EQ(r.articleId, 0);
+    EXPECT_EQ(r.partnerId, farmer);
+    EXPECT_FALSE(r.settleable());
+}
+
+TEST_F(SettlementGatheringDb, TicketsWithoutAPrintTime) {
+    // With no print time at all both times are invalid, although CRIDO is set.
+    ticket(1, 10000, 200, 600, QString());
+    const TszaritasRec unprinted = gather();
+    ASSERT_TRUE(unprinted.settleable());
+    EXPECT_FALSE(unprinted.firstPrinted.isValid());
+    EXPECT_FALSE(unprinted.lastPrinted.isValid());
+    EXPECT_EQ(unprinted.received, 10000);
+    // Beside a printed ticket the unprinted one counts in the weights but not in the times.
+    ticket(2, 20000, 400, 1200, QStringLiteral("2024-09-03 08:15"));
+    const TszaritasRec r = gather();
+    const QDateTime printed(QDate(2024, 9, 3), QTime(8, 15));
+    EXPECT_EQ(r.firstPrinted, printed);
+    EXPECT_EQ(r.lastPrinted, printed);
+    EXPECT_EQ(r.received, 30000);
 }
 
 TEST_F(SettlementGatheringDb, PartnerAddressWithMissingParts) {
